When a junction refers to a line number that cannot be used, building either incidence form fails with the fixed text "a junction names a line that does not exist". That text does not say which junction is at fault, which of its two line numbers is wrong, or why. In a long junction list, the bad row has to be searched for by hand. The std::out_of_range message should keep its present wording and go on to identify the first faulty junction, counted from 1, the offending line number and the reason for its rejection. Valid junction lists must give the same results as today.

Both BuildIncidence and BuildLineJunctionMatrix turn a junction's two float line numbers into indices through LinesOf, which calls LineIndexOf once per number. LineIndexOf is where a bad number is detected, and it throws std::out_of_range with a constant string. At that point it knows the number and lineCount, but it does not know which junction the number came from or whether it is the first or the second of the pair. The message therefore leaves out both facts, and it also drops the two values that it does have.

The type of the exception is right and has to stay, because the existing tests expect std::out_of_range from both builders. Only the message is too poor. I keep the present sentence as the start of the new message, so code that looks for that wording inside the text still finds it. A comparison against the whole text would break. Whether anything outside the tests compares the text, or shows it to the user, still has to be checked.

The position in the list is known only where the list is walked, so I move the walk into one helper, LinesOfAll. It resolves the whole junction list to index pairs and throws for the first junction that fails. LineIndexOf then returns std::optional<int> instead of throwing, and LinesOfAll sees which of the two numbers was rejected. The alternative is to pass a junction number and a first-or-second flag down into LinesOf and LineIndexOf. That would leave two loops that each have to supply the position correctly, and it would load a small conversion function with arguments that serve only its error text.

The reason for a rejection falls into three cases, and FaultOf words each of them. A NaN or an infinity is reported as not a finite number. A finite value whose magnitude exceeds 1e9f is reported as being above 1000000000 in magnitude, without printing the value itself. NumberText writes whole numbers the way IntegerText does, which takes a long long, so I do not want to hand it something like 1e30f. Any other rejected value is printed together with the permitted range. The bound now appears in two functions, so it becomes the constant kMaxLineNumber.

NumberText puts one blank before a non-negative number and none before a negative one. FaultOf removes that blank, so the spacing in the sentence is the same for 3 and for -3. The value printed is the stored one, not the rounded one, since the stored value is what someone will look for in the junction table. The wording "outside 1..lineCount" is still true of it: a number that rounds below 1 is at most 0.5, and one that rounds above lineCount is at least lineCount + 0.5. A fractional float may print with more digits than expected once it is widened to double, which I accept in an error text.

Take two lines and the junctions (1,2) and (2,3). Today both builders throw "a junction names a line that does not exist" and nothing more. With the new code the first junction resolves to the indices 0 and 1, the second number of the next junction is rejected, and the message ends with "the second line number of junction 2 is 3, outside 1..2". With no lines at all and the junction (1,2), the message ends with "the first line number of junction 1 is 1, outside 1..0", which is terse but correct.

For valid input the indices come from the same rounding and the same range test. With three lines, a junction with the numbers 0.6 and 2.4 still gives the indices 0 and 1. BuildIncidence stores the resolved pairs directly as junctionLines and counts from them in the same junction order. BuildLineJunctionMatrix now holds a temporary vector with two ints per junction, which is small beside the matrix in any map with more than a few lines. In return, a bad list is rejected before the matrix is allocated.

I considered collecting the faults of the whole list into one message. If the list was built against a different set of lines, nearly all of its rows could be wrong, and the text would become unreadable. The first fault is enough to find the row, and it matches the present behaviour of stopping at the first bad number. If both numbers of a junction are bad, the first one is reported.

Tests should pin the full message for a bad second number in a later junction, through both builders, and for a bad first number. A NaN, a value such as 2e9f and a negative number should each get a case as well, since they cover the other wordings and the blank handling. The existing checks for the exception type and for the resolved results should pass without change.

@@ -1,7 +1,8 @@
 /*
  * Turns a junction list with 1-based float line numbers into 0-based line indices, in two forms: a
- * dense lines-by-junctions matrix and a compact Incidence. Both go through LinesOf, which throws
- * std::out_of_range for a line number that is not finite or lies outside 1..lineCount.
+ * dense lines-by-junctions matrix and a compact Incidence. Both go through LinesOfAll, which throws
+ * std::out_of_range for a line number that is not finite or lies outside 1..lineCount. The message
+ * names the first such junction, counted from 1, and says what is wrong with its line number.
  * BuildIncidence first counts each line's junctions, then turns the counts into offsets by running
  * sums, then places the junction indices in junction order.
  */
@@ -10,26 +11,61 @@
 #include "core/host/number_text.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vantrel::geometry {
 
 namespace {
 
+// Line numbers of a larger magnitude are refused without being rounded.
+constexpr float kMaxLineNumber = 1e9f;
+
 // Junctions keep line numbers as floats; a line number is rounded to the nearest whole number.
-int LineIndexOf(float lineNumber, int lineCount) {
+// Empty when there is no such line.
+std::optional<int> LineIndexOf(float lineNumber, int lineCount) {
     // The magnitude bound is tested first, so the rounded value is only compared and cast when it
     // is small enough for int.
-    const bool inRange = std::isfinite(lineNumber) && std::fabs(lineNumber) <= 1e9f &&
+    const bool inRange = std::isfinite(lineNumber) && std::fabs(lineNumber) <= kMaxLineNumber &&
                          RoundHalfEven(lineNumber) >= 1 && RoundHalfEven(lineNumber) <= lineCount;
     if (!inRange)
-        throw std::out_of_range("a junction names a line that does not exist");
+        return std::nullopt;
     return static_cast<int>(RoundHalfEven(lineNumber)) - 1;
 }
 
-std::array<int, 2> LinesOf(const Junction& junction, int lineCount) {
-    return {LineIndexOf(junction.firstLine, lineCount),
-            LineIndexOf(junction.secondLine, lineCount)};
+// Why LineIndexOf refused a line number, worded to follow the name of the number.
+std::string FaultOf(float lineNumber, int lineCount) {
+    if (!std::isfinite(lineNumber))
+        return "is not a finite number";
+    if (std::fabs(lineNumber) > kMaxLineNumber)
+        return "is above " + IntegerText(static_cast<long long>(kMaxLineNumber)) + " in magnitude";
+    // NumberText puts a blank before non-negative numbers only.
+    std::string number = NumberText(lineNumber);
+    if (number.starts_with(' '))
+        number.erase(0, 1);
+    return "is " + number + ", outside 1.." + IntegerText(lineCount);
+}
+
+// The two line indices of each junction, in junction order.
+std::vector<std::array<int, 2>> LinesOfAll(int lineCount, const std::vector<Junction>& junctions) {
+    std::vector<std::array<int, 2>> junctionLines;
+    junctionLines.reserve(junctions.size());
+    for (const Junction& junction : junctions) {
+        const auto first = LineIndexOf(junction.firstLine, lineCount);
+        const auto second = LineIndexOf(junction.secondLine, lineCount);
+        if (!first || !second) {
+            // Every earlier junction has its entry, so the size is this junction's index.
+            const auto number = static_cast<long long>(junctionLines.size()) + 1;
+            throw std::out_of_range(
+                "a junction names a line that does not exist: the " +
+                std::string(first ? "second" : "first") + " line number of junction " +
+                IntegerText(number) + " " +
+                FaultOf(first ? junction.secondLine : junction.firstLine, lineCount));
+        }
+        junctionLines.push_back({*first, *second});
+    }
+    return junctionLines;
 }
 
 } // namespace
@@ -45,11 +81,9 @@
     Incidence incidence;
     incidence.lineCount = lineCount;
     incidence.junctionCount = static_cast<int>(junctions.size());
-    incidence.junctionLines.reserve(junctions.size());
+    incidence.junctionLines = LinesOfAll(lineCount, junctions);
     incidence.lineOffsets.assign(lineCount + 1, 0);
-    for (const Junction& junction : junctions) {
-        const auto lines = LinesOf(junction, lineCount);
-        incidence.junctionLines.push_back(lines);
+    for (const auto& lines : incidence.junctionLines) {
         // Counts go one slot ahead, at line + 1, so the running sums below leave line l's start at
         // lineOffsets[l]. For 3 lines and junctions (1,2),(2,3), the counts are 0,1,2,1 and the
         // offsets become 0,1,3,4.
@@ -74,9 +108,10 @@
 
 Matrix<std::int16_t> BuildLineJunctionMatrix(int lineCount,
                                              const std::vector<Junction>& junctions) {
+    const auto junctionLines = LinesOfAll(lineCount, junctions);
     Matrix<std::int16_t> matrix(lineCount, junctions.size(), 0);
     for (std::size_t junction = 0; junction < junctions.size(); ++junction)
-        for (const int line : LinesOf(junctions[junction], lineCount))
+        for (const int line : junctionLines[junction])
             matrix(line, junction) = 1;
     return matrix;
 }
